The structured solver tests cover a narrow set of systems. Every one is symmetric, so a solver that reads a neighbour's coefficient instead of its own still agrees with the direct solution. The two-dimensional cases lie only in the X-Y plane, velocity faces are solved only along X, and nothing has a sink or two cyclic directions. Please cover unsymmetric systems for the solvers whose method allows them, the X-Z and Y-Z planes, faces along Y and Z, a sink, and two cyclic directions. Also check that the dense solution itself leaves no residual, so a failure can be attributed.

The cases run every solver kind against a dense direct solution, which is a sound scheme, but it is only as strong as the systems it is fed. The list starts from a 12 x 9 x 1 block and an 8 x 7 x 6 block and varies them by one cyclic direction or by the faces of a velocity component along X. I want the same scheme to cover the shapes and coefficients that a solver meets outside those few cases.

The most serious gap is symmetry. The test problem draws one conductance per face, and with its `skew` at the default of 0 both CVs beside the face use that conductance. The matrix therefore equals its transpose in every case. A solver that used `Aw(ix + 1, iy, iz)` where it should use `Ae(ix, iy, iz)` would still produce the right answer, because the two numbers are the same.

A face with conductance 0.8 shows this. Today `Ae` of the CV below the face and `Aw` of the CV above it are both 0.8, so mixing them up changes nothing. With a skew of 0.5 the first becomes 1.2 and the second stays 0.8, so the same mistake moves the solution away from the direct one. With a skew of -0.4 the first becomes 0.48, and the larger coefficient then points the other way.

Not every solver may take such a system. The conjugate-gradient solver rests on a symmetric matrix, so an unsymmetric case would test something that it does not claim. `KIVA` is a conjugate-residual iteration, and its convergence needs a definiteness that an unsymmetric matrix does not guarantee. I leave both out of those cases. A separate list, `kUnsymmetric`, holds the line relaxation and the strongly implicit procedures.

Those remaining solvers suit the skewed systems well. The neighbour coefficients stay non-negative, and the diagonal is still the sum of the coefficients that are actually used, so the matrix keeps its diagonal dominance. The line relaxation and the factorisation with alfa 0 converge on such a matrix. With alfa 0.9 I have no equally short proof, but a skew of 0.5 is mild next to conductances that already range from 0.5 to 1.5, so it probably converges comfortably too.

Cyclic directions combined with skew leave only `ATDMA`, because the strongly implicit procedures do not take cyclic directions. That combination is still worth having. A cyclic line couples its first and last points through one extra face, and with a symmetric matrix the two corner coefficients are equal, so swapping them goes unnoticed. I skew the existing cyclic X, Y and Z problems, so the wrap is exercised along each axis.

The second gap is the plane. Arrays belonging to a direction with a single CV are left unallocated by the strongly implicit solvers, so a block with one CV along X or Y probably follows different branches from one with a single CV along Z. I use 12 x 1 x 9 and 1 x 12 x 9 blocks, with the same two fixed values as the X-Y problem placed at the corresponding positions. Each plane also gets a cyclic and a skewed variant.

The test of outward coefficients has the same bias. It overwrites `Al` and `Ah` when `c.P.N[2] == 1` and does nothing for the other two axes. For the 1 x 12 x 9 block that condition is false, so `Aw` and `Ae` would keep their ordinary values and the claim that they are not read would go unchecked. With the check made per direction, those two arrays become 1e30 for that block, while the 12 x 9 x 1 block still gets 1e30 in `Al` and `Ah` exactly as before.

I considered adding two more `if` blocks there, one per axis. A small helper that pairs the low and high arrays by direction says the same thing once and cannot fall out of step between axes. It takes the value as a parameter, so the 1e30 stays visible at the call. The comment above that test speaks of Z coefficients only, so it has to change as well.

Velocity faces along Y and Z come from `Ppoint` 2 and 3 on the three-dimensional problem. One detail deserves care: the fixed CV at (6, 2, 5) lies below the solve range when the faces run along Y, because that range starts at index 3. This is legitimate. The direct solution leaves that CV out of its system, and the solvers must count it as 0. The other fixed CV, at (3, 4, 3), stays inside the range in both cases.

The sink and the pair of cyclic directions are simpler. A sink of 0.8 makes the diagonal larger than the sum of the neighbour coefficients, so a solver that rebuilt the diagonal from that sum would fail. Two cyclic directions, X and Y, keep the Dirichlet ends along Z. The system stays nonsingular, and the solvers that accept cyclic directions can all run it.

With more kinds of system, the oracle itself deserves a check. The dense matrix is assembled by test code, with its own handling of cyclic wraps and range ends. If that code and the solvers disagreed, nothing would say which one is wrong. I put the dense solution in as the correction and ask `stkCalcResidual` for the residual over the free CVs. It must be below 1e-10 of the reference sum, which leaves ample room for rounding in systems of this size.

That residual check must not pass vacuously. `stkCalcResidual` returns a largest magnitude of -1 when the range holds no free CV, so requiring `max` to be at least 0 shows that something was actually summed. The correction starts at zero after setup and I fill only the solve range, so boundary CVs contribute nothing.

I deliberately do not add a block with two single-CV directions. On a tri-diagonal system the preconditioner of the conjugate gradients is exact, so its residual reaches rounding level after one iteration. The outward test then forces four more iterations, where a quotient of vanishing numbers could become NaN and defeat the equality check for reasons unrelated to its purpose. The existing tolerance of 1e-8 and the 2000-iteration limit stay as they are for every case.

@@ -1,9 +1,13 @@
 // Every structured solver against the dense direct solution of the same Poisson problems:
-// two- and three-dimensional, with fixed CVs, with and without a cyclic direction, and with the
-// coefficients that point out of the solve range set to 1e30 (never read, so nothing changes).
+// three-dimensional and in each coordinate plane, with fixed CVs, with a sink, on the velocity
+// faces along each axis, with and without cyclic directions, symmetric and unsymmetric, and with
+// the coefficients that point out of the solve range set to 1e30 (never read, so nothing
+// changes). The dense solution itself is checked against the residual of the system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -95,6 +99,22 @@
                              Kind::CGS,   Kind::KIVA0,  Kind::KIVA1,   Kind::KIVA3};
 // The strongly implicit procedures do not take cyclic directions.
 const std::vector<Kind> kCyclic{Kind::ATDMA, Kind::CGS, Kind::KIVA0, Kind::KIVA1, Kind::KIVA3};
+// The conjugate gradients need a symmetric matrix and the conjugate residuals a definite one;
+// an unsymmetric system promises neither.
+const std::vector<Kind> kUnsymmetric{Kind::ATDMA, Kind::SIPPHO, Kind::SIPSOL0, Kind::SIPSOL9};
+// The solvers in both lists above.
+const std::vector<Kind> kUnsymmetricCyclic{Kind::ATDMA};
+
+// Sets the two coefficient arrays of every direction of one CV to value.
+void fillSingleCvCoefs(System& S, const Problem& P, double value) {
+  const std::array<cf::Array3<double>*, 3> low{&S.set.Aw, &S.set.As, &S.set.Al};
+  const std::array<cf::Array3<double>*, 3> high{&S.set.Ae, &S.set.An, &S.set.Ah};
+  for (int d = 0; d < 3; ++d) {
+    if (P.N[d] != 1) continue;
+    std::ranges::fill(low[d]->span(), value);
+    std::ranges::fill(high[d]->span(), value);
+  }
+}
 
 std::vector<Case> cases() {
   Problem p2 = lestest::problem({12, 9, 1});
@@ -109,12 +129,71 @@
   p3y.cyclic = {false, true, false};
   Problem p3u = p3;  // the faces of a velocity component along X
   p3u.Ppoint = 1;
+  Problem p3v = p3;  // along Y: the fixed CV at iy 2 lies below the solve range
+  p3v.Ppoint = 2;
+  Problem p3w = p3;  // along Z
+  p3w.Ppoint = 3;
+  Problem p3k = p3;
+  p3k.sink = 0.8;
+  Problem p3xy = p3;
+  p3xy.cyclic = {true, true, false};
+  // The other coordinate planes: the direction of one CV is Y, then X.
+  Problem pxz = lestest::problem({12, 1, 9});
+  pxz.fixed = {{{4, 1, 5}, 0.7}, {{9, 1, 3}, -0.4}};
+  Problem pyz = lestest::problem({1, 12, 9});
+  pyz.fixed = {{{1, 4, 5}, 0.7}, {{1, 9, 3}, -0.4}};
+  Problem pxzc = pxz;
+  pxzc.cyclic = {false, false, true};
+  Problem pyzc = pyz;
+  pyzc.cyclic = {false, true, false};
+  // Unsymmetric: the two CVs beside a face see different coefficients, so a solver that takes
+  // the neighbour's coefficient for its own misses the solution.
+  Problem p2s = p2, pxzs = pxz, pyzs = pyz, p3s = p3;
+  p2s.skew = pxzs.skew = pyzs.skew = p3s.skew = 0.5;
+  Problem p3t = p3;  // the larger coefficient toward index - 1
+  p3t.skew = -0.4;
+  Problem p2cs = p2c, p3ys = p3y, p3cs = p3c;
+  p2cs.skew = p3ys.skew = p3cs.skew = 0.5;
   return {{"2-D", p2, kAll},
+          {"2-D X-Z plane", pxz, kAll},
+          {"2-D Y-Z plane", pyz, kAll},
+          {"2-D X-Z plane cyclic Z", pxzc, kCyclic},
+          {"2-D Y-Z plane cyclic Y", pyzc, kCyclic},
+          {"3-D Y faces", p3v, kAll},
+          {"3-D Z faces", p3w, kAll},
+          {"3-D sink", p3k, kAll},
+          {"3-D cyclic X and Y", p3xy, kCyclic},
+          {"2-D unsymmetric", p2s, kUnsymmetric},
+          {"2-D X-Z plane unsymmetric", pxzs, kUnsymmetric},
+          {"2-D Y-Z plane unsymmetric", pyzs, kUnsymmetric},
+          {"3-D unsymmetric", p3s, kUnsymmetric},
+          {"3-D unsymmetric, larger toward - 1", p3t, kUnsymmetric},
+          {"2-D unsymmetric cyclic X", p2cs, kUnsymmetricCyclic},
+          {"3-D unsymmetric cyclic Y", p3ys, kUnsymmetricCyclic},
+          {"3-D unsymmetric cyclic Z", p3cs, kUnsymmetricCyclic},
           {"3-D X faces", p3u, kAll},
           {"3-D", p3, kAll},
           {"2-D cyclic X", p2c, kCyclic},
           {"3-D cyclic Z", p3c, kCyclic},
           {"3-D cyclic Y", p3y, kCyclic}};
+}
+
+// The oracle on its own: taken as the correction, the dense solution leaves no residual in the
+// free CVs, so the dense matrix and the system of the solvers are the same.
+TEST(StkSolvers, DirectSolutionLeavesNoResidual) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const lestest::BlockField oracle = lestest::denseSolve(c.P);
+    System S;
+    lestest::setup(S, c.P, lestest::serialSplit(c.P));
+    lestest::forRange(S.L, [&](std::int32_t ix, std::int32_t iy, std::int32_t iz) {
+      S.L.FCOR(ix, iy, iz) = oracle(ix, iy, iz);
+    });
+    double sum = 0, max = 0;
+    hc::stkCalcResidual(S.L, sum, max);
+    EXPECT_GE(max, 0);  // -1 would mean that no free CV was summed
+    EXPECT_LT(sum, 1e-10 * lestest::refRes(c.P));
+  }
 }
 
 TEST(StkSolvers, ReachTheDirectSolution) {
@@ -131,7 +210,7 @@
 }
 
 // Coefficients toward the boundary CVs at the ends of the range are outside the system, and so
-// are the Z coefficients of a 2-D case: set to 1e30 they change no number of the result.
+// are those of a direction of one CV: set to 1e30 they change no number of the result.
 TEST(StkSolvers, NeverReadOutwardCoefficients) {
   for (Case c : cases()) {
     System S, T;
@@ -139,10 +218,7 @@
     c.P.outward = 1e30;
     lestest::setup(T, c.P, lestest::serialSplit(c.P));
     // A direction of one CV takes no part: its coefficients are not read anywhere.
-    if (c.P.N[2] == 1) {
-      std::ranges::fill(T.set.Al.span(), 1e30);
-      std::ranges::fill(T.set.Ah.span(), 1e30);
-    }
+    fillSingleCvCoefs(T, c.P, 1e30);
     for (Kind k : c.solvers) {
       // With cancellation P.SIPSOL's factors take them in, as the procedure defines; with
       // alfa 0 they drop out.
